When the bytes read back in the demonstration differ from the ROM, it only reports MISMATCH beside the checksum. It should also report how many bytes are wrong, where the first one is and which data bits are affected, so a bad line can be told from a single bad read.

After the read, RunReadDemonstration prints the 16-bit checksum with either "every byte matches the ROM" or "MISMATCH against the ROM", then returns 0 or 1 from comparing bytes with image. Both vectors are still at hand, yet the failing case reduces them to one word. A checksum cannot say where the data went wrong, or whether one byte or thousands are affected. On this hardware that matters: a data line stuck at one level spoils the same bit at many addresses, while a single bad read touches one byte.

I add a small PrintMismatch helper beside PrintLine that walks both vectors once. It counts the differing bytes, remembers the first address, and ORs together the XOR of each differing pair. Listing every wrong byte would be the obvious alternative, but a stuck line could then flood the output. The count, the first pair and the combined bits tell the two situations apart in one line. That line follows the checksum line, whose wording stays as it is, and a matching read prints nothing extra.

Suppose the only wrong byte is at address 1234h, where the ROM holds 26h and 27h is read. Today the result is just the checksum and MISMATCH. With the helper, the next line is "Differing bytes: 1, first at 001234 (ROM 26, read 27); wrong data bits 01". If instead 64h reads as 65h at 10h and 6Fh reads as EFh at 20h, the line gives 2 bytes, first at 000010, and wrong data bits 81.

The existing comment allows for a short read, so the loop stops at the shorter vector. If that common part agrees, the helper prints nothing and the function still returns 1. The session code tests this result against 0, so the return values must not change. A test should hold one data line low through the simulated board's contact faults, then check for a result of 1, the old MISMATCH text and that line's bit as the only wrong one. A clean run should still return 0 without the new line.

@@ -42,6 +42,24 @@
   std::fputc(' ', out);
   for (int i = 0; i < 16; ++i) std::fputc(bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.', out);
   std::fputc('\n', out);
+}
+
+// Prints how many of the bytes read differ from the image, the first such address with both values,
+// and the data bits that were wrong at any address. Stops at the end of the shorter vector, and
+// prints nothing when no byte up to there differs.
+void PrintMismatch(std::FILE* out, const std::vector<std::uint8_t>& image,
+                   const std::vector<std::uint8_t>& bytes) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int wrongBits = 0;
+  for (std::size_t i = 0; i < image.size() && i < bytes.size(); ++i) {
+    if (bytes[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+    wrongBits |= bytes[i] ^ image[i];
+  }
+  if (count == 0) return;
+  std::fprintf(out, "Differing bytes: %zu, first at %06zX (ROM %02X, read %02X); wrong data bits %02X\n",
+               count, first, image[first], bytes[first], wrongBits);
 }
 
 std::vector<std::uint8_t> ReadBack(board::Board& board, std::int32_t size) {
@@ -103,7 +121,9 @@
   std::fprintf(out, "Checksum %04X; %s\n", sum & 0xFFFF,
                bytes == image ? "every byte matches the ROM" : "MISMATCH against the ROM");
   // A short read also fails here, since the vectors then differ in length.
-  return bytes == image ? 0 : 1;
+  if (bytes == image) return 0;
+  PrintMismatch(out, image, bytes);
+  return 1;
 }
 
 }  // namespace sorvell::console
